The attached-pool tests follow class records in a member process by name, parent and next pointer, but they stop short of the listener lists those records carry. A broken pointer, a miscounted port or a wrong order there would pass unnoticed, although members need these lists to know which message queues to inform of a property's change. Cover them from a member's side: the records followed by raw pointer, the ports found by class and property name, ports registered after the member has attached, and classes that have no listeners. Existing checks must stay as they are.

The class chain test hands the first shared class record to a member and walks it there. For Device it checks the name and the null parent, and for Fan the name, the parent and the null next pointer at the end of the chain. `SHARE_CLASS_DATA_S` has a fourth field, `listener_array`, and the walk never looks at it. That field matters as much as the others, because it is the entry to a whole structure that lives in the pool.

The structure is deeper than the class chain. Each `SERIALIZED_LISTENER_LIST_S` node points to a property name, to a block of ports and to the next node, and the block ends in a flexible array. A member must be able to dereference all of that at the owner's addresses. If one of these pointers referred to the owner's heap, the owner itself would work normally and only another process would go wrong, which is exactly what an attached-pool test is for.

I want to approach this from two sides. One test follows the raw pointers, as the chain test does, and another asks `cls_get_listener_list`, which is what real code in a member calls. The first shows that the records lie in the pool and are laid out as documented, while the second shows that a member reaches them through its own class table. Either one alone would leave the cause of a failure unclear.

The obvious alternative is to let `make_classes` register the ports, since the class tests call it already. I decide against that. The chain test would then no longer describe classes without listeners, and the null case deserves its own check. A separate `add_listeners` keeps the plain chain plain, and a test opts in by calling it after `make_classes`.

I also avoid combining listeners with the tests that write property values through `make_object` objects. A write announces the property's change, and registered ports would then be real destinations for messages. The numbers I use are not queues that anyone created, so they must only be registered and read. The new tests therefore work with classes alone and never store a value.

The registrations are chosen so that each rule of `cls_add_listener_port` has something to act on. With `kPortLimit` at 2, "Reading" gets 11, then 11 again, then 13, then 14, and "Health" gets 12 in between. The second 11 arrives while the block still has room, so a missing duplicate check would show as 11, 11. Port 14 arrives when both places are taken, so it has to be dropped.

For those calls the member should find a "Reading" node with a count of 2 and the ports 11 and 13 in that order, followed by a "Health" node with a count of 1 and port 12, and then a null next pointer. Under the present lines nobody registers a port, so neither a repeated 11 nor a surplus 14 could make a check fail. With the new test either of them changes the count or the port at index 1.

The order differs between the two views, and this is easy to get wrong. In the pool the ports stand in registration order, whereas `cls_get_listener_list` returns the newest registration first. The same calls thus give 11, 13 by pointer and 13, 11 by lookup. I compare complete vectors in the lookup tests, so that order, number and values are checked together.

For the block's `room` field I only require that it is at least `count`. The header describes it as a guard for the end of the block, and pinning it to an exact number would make the test depend on how the allocation is sized. The count is checked with `ASSERT_EQ` before the ports are indexed, because reading `ipc_port[1]` from a block that holds one port would say nothing useful.

A member needs some preparation before it can look ports up by name. `join_classes` hears the base, attaches the pool, creates Sensor locally and then calls `cls_init_share_data`, which attaches the classes that the process has already. I create Sensor first on purpose: the header promises attachment on first use for `cls_name_is_type`, but makes no such promise for the listener lookup, so the tests should not rest on one.

The empty answers need care too. Asking for "Speed" on Sensor covers a known class with an unknown property, and asking for "Reading" on Fan covers a class that the member has not created. Both must return success with no ports, since the header gives 0 for unknown names as well. In the chain test, which registers nothing, I check that `listener_array` is null for Device, Sensor and Fan. At present a stray pointer in that field passes the test, and with the new checks it fails there.

Registration after the attach is a separate case. A member that copied the list when it joined would pass the other lookup test and still miss every later listener. So the member first sees no ports, then 11 after the first registration, and then 13, 11 after the second. The first step covers a list that appears where there was a null head, and the second covers a count that grows within an existing block.

That test must not depend on timing. The member sends 'a' once it has looked, the owner registers one port only after hearing it, and 'r' releases the member for its next look. Each lookup therefore falls at a known point in the order of registrations. This does not exercise a read that runs at the same moment as a registration, and I do not claim that it does, because such a test would seldom hit the interesting moment.

`listening_ports` frees the returned list with `g_slist_free`, as the caller is required to do. This matters because I also call it in the owner, to show that both processes give the same answer, and the test's own process is the one checked for leaks. The helper uses `EXPECT_EQ` for the status, since a fatal assertion cannot be used in a function that returns a value. No new include is needed, because the class functions, GLib's list and `std::vector` all come with the headers that are included already.

@@ -65,6 +65,43 @@
     cls_set_next(sensor, fan);
 }
 
+using Ports = std::vector<gint32>;
+
+// The most ports of one property; every call for a property must name the same limit.
+constexpr gint32 kPortLimit = 2;
+
+// Has ports listen to Sensor, after make_classes: 11 and 13 to "Reading", 12 to "Health".
+void add_listeners() {
+    CLS_HANDLE sensor = cls_get_class("Sensor");
+    cls_add_listener_port(sensor, "Reading", 11, kPortLimit);
+    cls_add_listener_port(sensor, "Health", 12, kPortLimit);
+    // Port 11 is known already, while there is still room for another one.
+    cls_add_listener_port(sensor, "Reading", 11, kPortLimit);
+    cls_add_listener_port(sensor, "Reading", 13, kPortLimit);
+    // Port 14 is over the limit.
+    cls_add_listener_port(sensor, "Reading", 14, kPortLimit);
+}
+
+// Joins the owner's class records in a role. Sensor is created first, so that it is attached.
+void join_classes(Channel& test) {
+    auto* const base = test.hear<gpointer>();
+    attach_pool();
+    cls_create_class("Sensor");
+    cls_init_share_data(base);
+}
+
+// The ports that this process finds for a property, the newest registration first.
+Ports listening_ports(const char* class_name, const char* property_name) {
+    GSList* list = nullptr;
+    EXPECT_EQ(cls_get_listener_list(class_name, property_name, &list), MOX_OK);
+    Ports ports;
+    for (const GSList* node = list; node != nullptr; node = node->next) {
+        ports.push_back(GPOINTER_TO_INT(node->data));
+    }
+    g_slist_free(list);
+    return ports;
+}
+
 TEST_F(AttachedPool, ShowsTheClassRecordsByTheirPointers) {
     Role member{"member", [](Channel& test) {
                     // The raw pointer crosses the channel as a value and is dereferenced only
@@ -77,6 +114,7 @@
                     // The children's parent pointers are compared by address with the first
                     // record.
                     EXPECT_EQ(first->parent, nullptr);
+                    EXPECT_EQ(first->listener_array, nullptr);
                     const SHARE_CLASS_DATA_S* second = first->next;
                     ASSERT_TRUE(is_in_pool(second));
                     EXPECT_STREQ(second->class_name, "Sensor");
@@ -86,10 +124,45 @@
                     EXPECT_EQ(second->next->parent, first);
                     // Fan ends the chain.
                     EXPECT_EQ(second->next->next, nullptr);
+                    // No port was registered with any class.
+                    EXPECT_EQ(second->listener_array, nullptr);
+                    EXPECT_EQ(second->next->listener_array, nullptr);
                 }};
     const PoolOwner owner;
     make_classes();
     member.tell(static_cast<const SHARE_CLASS_DATA_S*>(cls_get_share_base()));
+    member.finish();
+}
+
+TEST_F(AttachedPool, ShowsTheListenersOfAClassByTheirPointers) {
+    Role member{"member", [](Channel& test) {
+                    const auto* sensor = test.hear<const SHARE_CLASS_DATA_S*>();
+                    attach_pool();
+                    ASSERT_TRUE(is_in_pool(sensor));
+                    // Properties and ports both stand in the order of their registration.
+                    const SERIALIZED_LISTENER_LIST_S* const reading = sensor->listener_array;
+                    ASSERT_TRUE(is_in_pool(reading));
+                    ASSERT_TRUE(is_in_pool(reading->property_name));
+                    EXPECT_STREQ(reading->property_name, "Reading");
+                    const LISTENER_ARRAY_HEAD_S* ports = reading->listener_array;
+                    ASSERT_TRUE(is_in_pool(ports));
+                    ASSERT_EQ(ports->count, 2);
+                    EXPECT_GE(ports->room, ports->count);
+                    EXPECT_EQ(ports->ipc_port[0], 11U);
+                    EXPECT_EQ(ports->ipc_port[1], 13U);
+                    const SERIALIZED_LISTENER_LIST_S* const health = reading->next;
+                    ASSERT_TRUE(is_in_pool(health));
+                    EXPECT_STREQ(health->property_name, "Health");
+                    ports = health->listener_array;
+                    ASSERT_TRUE(is_in_pool(ports));
+                    ASSERT_EQ(ports->count, 1);
+                    EXPECT_EQ(ports->ipc_port[0], 12U);
+                    EXPECT_EQ(health->next, nullptr);
+                }};
+    const PoolOwner owner;
+    make_classes();
+    add_listeners();
+    member.tell(static_cast<const SHARE_CLASS_DATA_S*>(cls_get_class("Sensor")->share));
     member.finish();
 }
 
@@ -110,6 +183,23 @@
     make_classes();
     member.tell(cls_get_share_base());
     member.finish();
+}
+
+TEST_F(AttachedPool, TellsAMemberWhichPortsListen) {
+    Role member{"member", [](Channel& test) {
+                    join_classes(test);
+                    EXPECT_EQ(listening_ports("Sensor", "Reading"), (Ports{13, 11}));
+                    EXPECT_EQ(listening_ports("Sensor", "Health"), Ports{12});
+                    // Nobody listens to another property, or to another class's.
+                    EXPECT_EQ(listening_ports("Sensor", "Speed"), Ports{});
+                    EXPECT_EQ(listening_ports("Fan", "Reading"), Ports{});
+                }};
+    const PoolOwner owner;
+    make_classes();
+    add_listeners();
+    member.tell(cls_get_share_base());
+    member.finish();
+    EXPECT_EQ(listening_ports("Sensor", "Reading"), (Ports{13, 11})) << "the same in the owner";
 }
 
 TEST_F(AttachedPool, ShowsAnObjectsNamesAndPropertiesByTheirPointers) {
@@ -175,6 +265,29 @@
     member.finish();
 }
 
+TEST_F(AttachedPool, ShowsPortsThatAreRegisteredAfterAMemberAttached) {
+    Role member{"member", [](Channel& test) {
+                    join_classes(test);
+                    EXPECT_EQ(listening_ports("Sensor", "Reading"), Ports{});
+                    // Each 'a' asks the owner for one more port, and 'r' says that it is there.
+                    test.tell('a');
+                    test.hear<char>();
+                    EXPECT_EQ(listening_ports("Sensor", "Reading"), Ports{11});
+                    test.tell('a');
+                    test.hear<char>();
+                    EXPECT_EQ(listening_ports("Sensor", "Reading"), (Ports{13, 11}));
+                }};
+    const PoolOwner owner;
+    make_classes();
+    member.tell(cls_get_share_base());
+    for (const gint32 port : {11, 13}) {
+        member.hear<char>();
+        cls_add_listener_port(cls_get_class("Sensor"), "Reading", port, kPortLimit);
+        member.tell('r');
+    }
+    member.finish();
+}
+
 TEST_F(AttachedPool, IsSharedByFourMembersAtOnce) {
     std::vector<std::unique_ptr<Role>> members;
     for (int i = 1; i <= 4; ++i) {
